Taking multiplied alpha out of a row is slower than it needs to be. TakeAlphaOut performs an integer division for every colour sample whose alpha isn't 0, including samples of fully opaque pixels, which come out exactly as they went in. The TIFF reader runs this over whole rows of the picture, so the cost grows with every pixel of a large file. Please make it cheaper, above all for opaque pixels. The results must stay the same byte for byte, for every pair of colour and alpha and for any number of channels, and alpha itself must stay untouched.

TakeAlphaOut walks a row pixel by pixel, reads alpha from the last channel, and replaces each colour by (colour * 255 + alpha / 2) / alpha, held to 255, or by 0 where alpha is 0. The divisor is only known at run time, so the compiler can't turn the division into something cheaper. A row of RGBA therefore costs three integer divisions a pixel, plus a test of alpha for each sample. The TIFF reader calls this row after row, so the function is on the path of every pixel that such a file holds.

The most obvious waste is the opaque pixel. With alpha 255 the formula is (colour * 255 + 127) / 255, and since 127 is less than 255 the result is the colour itself. Pictures with alpha are probably opaque over most of their area, so skipping such a pixel after reading its alpha avoids the bulk of the work and also leaves its bytes unwritten. The loop header still advances row by channels when the body continues early, so the walk stays in step.

For the remaining pixels I want a multiplication instead of a division. There are only 256 values of alpha, so a constexpr table of fixed-point reciprocals takes 1 KB and needs no initialisation at run time. A table of finished results for each pair of colour and alpha would avoid the arithmetic entirely, but it takes 64 KB and would compete with the pixels for the cache. Floating point would need conversions both ways and a separate argument about rounding, while integers let me show that the result is exact.

The reciprocal has 24 fractional bits and must be rounded up. Take colour 10 under alpha 100: the present code computes 2600 / 100 = 26. The reciprocal rounded down is 167772, and 2600 * 167772 falls just short of 26 * 2^24, so the shift would give 25. Rounded up it is 167773, the product is 436209800, and the shift gives 26. Rounding up can only err upwards, by less than alpha units of the product of reciprocal and alpha. With a dividend of at most 65152 and an excess of at most 254, their product is 16548608, below 2^24. The quotient therefore never reaches the next integer by mistake.

That bound needs the dividend kept small, and so does 32-bit arithmetic. A colour can be larger than its alpha in a badly made file, and the present code handles that with a min on the quotient. I move the limit to the front and hold the colour to alpha. A colour equal to alpha gives exactly 255 and a larger one is held to 255 today, so the two limits agree. Held this way, the product with the reciprocal is at most about 255.5 * 2^24, which fits below 2^32, and the multiplication can stay in std::uint32_t.

Colour 200 under alpha 3 shows this. Today (51000 + 1) / 3 is 17000, and the min brings it to 255. With the new order the colour becomes 3, the dividend is 766, the reciprocal is 5592406, and their product 4283782996 shifted right by 24 is 255. The example in the comment, colour 64 under alpha 128, becomes 16384 * 131072 = 2^31, and the shift gives 128 as before.

Alpha 0 needs no branch of its own. The colour is held to 0 and half of alpha is 0, so the dividend is 0 whatever the table holds; I still store 0 there to keep the entry well defined and to avoid dividing by zero when the table is built. The signature and the channels parameter stay as they are. I don't write a separate loop for each channel count, because the saving lies in the division and the shared loop keeps accepting whatever count a caller passes.

A test should run all 65536 pairs of colour and alpha through TakeAlphaOut and compare each result with the formula using the plain division. It should do so with 2, 4 and 5 channels, check that alpha is unchanged, and mix opaque, clear and partly transparent pixels in one row, so that a mistake in stepping over skipped pixels shows up. The comment at the calculation has to describe the new order of limit and multiplication, and the opening comment should mention the reciprocals.

@@ -1,12 +1,14 @@
 /*
  * Holds what the readers and writers of all types share: checks that refuse a size, page or memory
  * need before pixels are allocated, the choice of a format that a type can store, the formats'
- * alpha and names, and the row loops that ImageReader and ImageWriter fall back on. Each check
- * throws Failure with the file's name and a message for a person.
+ * alpha and names, the reciprocals by which TakeAlphaOut divides, and the row loops that
+ * ImageReader and ImageWriter fall back on. Each check throws Failure with the file's name and a
+ * message for a person.
  */
 #include "image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "failure.h"
@@ -17,6 +19,19 @@
 
 /// Beyond this a row of five samples a pixel would pass 2 GB.
 constexpr std::int64_t MaxEdge = 400'000'000;
+
+/// Bits behind the point in AlphaReciprocals.
+constexpr int ReciprocalBits = 24;
+
+/// 1 / alpha for each alpha, rounded up; 0 for alpha 0. A dividend of at most 255 * 255 + 127, times
+/// this and shifted down by ReciprocalBits, is exactly the quotient of the integer division: the
+/// rounding adds less than 65152 * 255 / alpha to the product, which is below (1 << 24) / alpha.
+constexpr std::array<std::uint32_t, 256> AlphaReciprocals = [] {
+  std::array<std::uint32_t, 256> all{};
+  for (std::uint32_t alpha = 1; alpha < all.size(); ++alpha)
+    all[alpha] = ((std::uint32_t(1) << ReciprocalBits) + alpha - 1) / alpha;
+  return all;
+}();
 
 }
 
@@ -135,12 +150,17 @@
 
 void TakeAlphaOut(std::uint8_t* row, std::int64_t width, int channels) {
   for (std::int64_t x = 0; x < width; ++x, row += channels) {
-    // Alpha is the last channel and stays; each colour is multiplied by 255 and divided by it,
-    // rounded and held to 255, and a colour under alpha 0 becomes 0. Colour 64 under alpha 128:
-    // (16320 + 64) / 128 = 128.
-    const int alpha = row[channels - 1];
-    for (int c = 0; c < channels - 1; ++c)
-      row[c] = std::uint8_t(alpha ? std::min(255, (row[c] * 255 + alpha / 2) / alpha) : 0);
+    // Alpha is the last channel and stays. Under alpha 255 the colours stay too.
+    const std::uint32_t alpha = row[channels - 1];
+    if (alpha == 255) continue;
+    // Each colour is multiplied by 255 and divided by alpha, rounded; under alpha 0 it becomes 0.
+    // Held to alpha beforehand it comes to 255 at most, and the product stays within 32 bits.
+    // Colour 64 under alpha 128: (16320 + 64) * 131072 >> 24 = 128.
+    const std::uint32_t reciprocal = AlphaReciprocals[alpha];
+    for (int c = 0; c < channels - 1; ++c) {
+      const std::uint32_t colour = std::min<std::uint32_t>(row[c], alpha);
+      row[c] = std::uint8_t(((colour * 255 + alpha / 2) * reciprocal) >> ReciprocalBits);
+    }
   }
 }
 
